The face copy tests can miss a badly scrambled picture. The planted pixels repeat every 256 bytes, so pixel blocks written in the wrong order look correct, and only three pixel bytes and two colour table entries are compared. Please make the tests compare the complete colour table and pixel data, and do so for all 25 faces, each with its own contents.

The FaceCopyError cases should also show that the earlier picture survives with no .partial file left. Please cover a face number below zero and an archive that is one byte too short.

The weak point is the pixel pattern in the copy test. It fills `pixels[i]` with `i * 7 + 1` cut to a byte, and the comment there says that a reversed or shifted copy shows up in the checks. That holds inside one block of 256 bytes. However, the value depends only on `i` modulo 256, so all 256 blocks of the 65536 bytes are identical, and a mistake that moves whole blocks leaves no trace.

This matters because `copyFaceToBmp` is documented to read the archive in pieces of 4096 bytes and to write the pixels in reverse order. The natural mistake in such a loop is to reverse each piece correctly but to write the pieces in archive order. Since 4096 is a multiple of 256, the present pattern makes every piece equal to every other piece, so this mistake produces exactly the right bytes.

The values show it. In a correct copy, `out[1078]` is `pixels[65535]`, which is 250 today. The faulty copy puts `pixels[4095]` there, which is also 250. At the other end, `out[66613]` should be `pixels[0]`, which is 1, and the faulty copy puts `pixels[61440]` there, which is 1 as well. The third check, at output byte 1078 + 4096, expects `pixels[61439]`, again 250, and gets 250. All three checks pass on a badly scrambled picture.

I fix the data first, because comparing more bytes of a repeating pattern would not help against this mistake. Adding `i / 256` to the formula makes each block start one higher than the block before it. The factor 7 stays, so every block still contains each byte value once. With a start value of 1, `pixels[65535]` becomes 249, while `pixels[4095]` becomes 9, so the faulty copy already fails at output byte 1078. At the far end, `pixels[61440]` is 241, where 1 is expected.

A random fill would also break the repetition, but it would need a fixed seed, and its values could not be worked out by hand when a check fails. The small formula keeps the arithmetic readable, and it can fill any number of bytes from any start value. The same function can therefore supply colour tables and give each face different contents.

The second gap is how little is compared. After the header, the test looks at eight colour bytes and three pixel bytes. The archive receives only eight colour bytes, and the rest of the table is probably zero, so a copy that lost everything after the second entry could still look right. I plant a full 1024-byte table and compare all of it, followed by all 65536 pixel bytes.

I keep the hand-written entries 10, 20, 30, 40 and 1, 2, 3, 4 at the front of the table, along with the literal check that they come out as 30, 20, 10, 40 and 3, 2, 1, 4. The new comparison computes its expectation by exchanging the first and third byte of each entry, so a literal example beside it guards against an error in that computation. For the entries after these two, a table pattern that starts at 5 holds 61, 68, 75, 82 at bytes 8 to 11, and the BMP must hold 75, 68, 61, 82 at bytes 62 to 65. The three single pixel checks stay too, because they state the reversal directly.

The complete comparison should not rely on a plain vector equality. With more than sixty thousand elements, a failure message would print the beginning of both vectors and probably not the place where they differ. I use `std::mismatch` instead and report the file offset of the first wrong byte. An offset points to the colour table if it is below 1078 and to the pixels from there on. The length is asserted before the comparison, so a short file cannot lead to a read past its end.

The third gap is that this test plants and copies only face 3. The offsets of faces 0, 1 and 24 may be right as numbers, but that does not prove that the copy uses them for both the pixels and the colours. A new test writes all 25 entries before it copies the first one, so each entry sits beside entries with different contents. Pixel patterns start at `face + 1` and colour patterns at `face + 101`, so the same position in two entries always holds different bytes. A copy that takes its pixels or its colours from a neighbouring face then fails.

Writing an entry takes three steps: the size, the pixels and the colour table directly after them. Both copy tests need these steps, so they belong in `FakeArchive`, next to `put` and `size`. The local offset `p` then has no remaining use in the first test and goes away. The comment above the struct says that the archive holds one face entry, which stops being true with 25 of them, so I correct it.

The failure test is uneven as well. For each refused size it checks that the one-byte file is still there and that no `.partial` file exists. The missing archive, the face number past the end and the 1000-byte archive get no such check, although the header promises that an old file stays as it was on any failure. I share one check between the refused sizes and these cases, and I give it a short label so that a failure names its case. The last row, 2 x 32768, is refused, so the file still holds its single byte when the later cases begin.

Two more failures are worth pinning down. Face -1 would have its pixels 66672 bytes after those of face 0, so its 112-byte entry header would start exactly at `kArchiveMinimumSize`, where the archive ends. There is nothing to read, so `FaceCopyError` is the right result whether the number is refused at once or the read fails. I check only the type, because the header does not fix the wording for this case.

The other one is an archive one byte below the minimum. The 1000-byte file is far too short for any face, so it says nothing about the exact limit. Cutting a single byte leaves the size and all the pixels of face 0 intact and removes only the last byte of its colour table. This case has to run last, after face 0 has been given a valid 256 x 256 size and after the missing output folder has been tried, because that case needs a complete archive to fail for its own reason.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour in `face_texture.h`. One side effect is that the seed passed to `saveSeed` contains the new pixel values, because it is built from the same `pixels`. Its length and layout stay the same, so it remains a valid face entry for the fuzzers. For the library headers, `std::mismatch` needs `<algorithm>`, which the existing `std::copy` and `std::ranges::copy` calls should have had anyway, and `std::swap` needs `<utility>`.

@@ -11,10 +11,12 @@
 #include "support/roster_maker.h"
 #include "system/file_handle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -31,7 +33,41 @@
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-// A sparse archive of the game's size holding one face entry written byte by byte.
+// `count` bytes, the first of them `start`. The odd factor 7 makes each block of 256 bytes take
+// every byte value once, in a shuffled order, and i / 256 starts each block one higher than the
+// block before. So a reversed or shifted copy shows up in the checks, and so do blocks that have
+// changed places.
+Bytes pattern(std::size_t count, int start) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + static_cast<std::size_t>(start));
+    }
+    return bytes;
+}
+
+// Checks all that follows the 54 header bytes of a BMP: the colour table with red and blue
+// exchanged, then the pixels in reverse order. A failure names the first wrong byte by its offset
+// in the file.
+void expectColoursAndPixels(const Bytes& out, const Bytes& colours, const Bytes& pixels) {
+    ASSERT_EQ(out.size(), 54 + colours.size() + pixels.size());
+    Bytes expected = colours;
+    for (std::size_t i = 0; i + 2 < expected.size(); i += 4) {
+        std::swap(expected[i], expected[i + 2]);
+    }
+    expected.insert(expected.end(), pixels.rbegin(), pixels.rend());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), out.begin() + 54).first;
+    EXPECT_TRUE(wrong == expected.end())
+        << "first wrong byte at offset " << 54 + (wrong - expected.begin());
+}
+
+// Checks that a failed copy left the one-byte old picture alone and no .partial file behind.
+void expectOldFileKept(const std::string& bmp, const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(test::readFileBytes(bmp), Bytes{1});
+    EXPECT_FALSE(fs::exists(bmp + ".partial"));
+}
+
+// A sparse archive of the game's size holding the face entries that a test writes into it.
 struct FakeArchive {
     explicit FakeArchive(const test::TempDir& dir) : path(dir.file("cricket_pc.gob")) {
         test::writeFileBytes(path, {});
@@ -51,6 +87,12 @@
         std::ranges::copy(le32(height), bytes.begin() + 4);
         put(facePixelOffset(face) - 16, bytes);
     }
+    // A whole 256 x 256 entry: its size, its pixels and, straight after them, its colour table.
+    void entry(int face, const Bytes& pixels, const Bytes& colours) const {
+        size(face, 256, 256);
+        put(facePixelOffset(face), pixels);
+        put(facePixelOffset(face) + kFacePixelBytes, colours);
+    }
     std::string path;
 };
 
@@ -62,16 +104,11 @@
     const test::TempDir dir;
     const FakeArchive archive(dir);
     const int face = 3;
-    const std::int64_t p = facePixelOffset(face);
-    archive.size(face, 256, 256);
-    Bytes pixels(65536);
-    // Multiplying by the odd 7 makes each block of 256 bytes take every byte value once, in a
-    // shuffled order, so a reversed or shifted copy shows up in the checks.
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    }
-    archive.put(p, pixels);
-    archive.put(p + 65536, {10, 20, 30, 40, 1, 2, 3, 4});
+    const Bytes pixels = pattern(65536, 1);
+    // The first two colours are written by hand, for the literal check of the table below.
+    Bytes colours = pattern(1024, 5);
+    std::ranges::copy(Bytes{10, 20, 30, 40, 1, 2, 3, 4}, colours.begin());
+    archive.entry(face, pixels, colours);
     Bytes entry(112 + 65536 + 1024, 0);
     entry[97] = 1;  // width 256
     entry[101] = 1; // height 256
@@ -99,7 +136,25 @@
     EXPECT_EQ(out[1078], pixels[65535]);
     EXPECT_EQ(out[66613], pixels[0]);
     EXPECT_EQ(out[1078 + 4096], pixels[65535 - 4096]);
+    expectColoursAndPixels(out, colours, pixels);
     EXPECT_FALSE(fs::exists(bmp + ".partial"));
+}
+
+TEST(FaceTexture, EveryFaceComesFromItsOwnEntry) {
+    const test::TempDir dir;
+    const FakeArchive archive(dir);
+    // All entries are written before the first copy, so each one has neighbours unlike itself: the
+    // same place in two entries never holds the same byte.
+    for (int face = 0; face < kFaceEntries; ++face) {
+        archive.entry(face, pattern(65536, face + 1), pattern(1024, face + 101));
+    }
+    const std::string bmp = dir.file("temp.bmp");
+    for (int face = 0; face < kFaceEntries; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        copyFaceToBmp(archive.path, face, bmp);
+        expectColoursAndPixels(test::readFileBytes(bmp), pattern(1024, face + 101),
+                               pattern(65536, face + 1));
+    }
 }
 
 TEST(FaceTexture, FailuresNameTheirCauseAndLeaveTheOldFile) {
@@ -130,22 +185,32 @@
             EXPECT_EQ(Bytes(out.begin() + 2, out.begin() + 6), le32(66614));
         } else {
             EXPECT_THROW(copyFaceToBmp(archive.path, 0, bmp), FaceSizeError);
-            EXPECT_EQ(test::readFileBytes(bmp), Bytes{1});
-            EXPECT_FALSE(fs::exists(bmp + ".partial"));
+            expectOldFileKept(bmp, "refused size");
         }
     }
     EXPECT_THAT([&] { copyFaceToBmp(dir.file("missing.gob"), 0, bmp); },
                 testing::ThrowsMessage<FaceCopyError>(
                     testing::AllOf(testing::StartsWith("An error occured due to\r\n"),
                                    testing::HasSubstr("missing.gob"))));
+    // The last row above is refused, so its one-byte file is the old picture from here on.
+    expectOldFileKept(bmp, "missing archive");
     // kFaceEntries is one past the last face.
     EXPECT_THAT([&] { copyFaceToBmp(archive.path, kFaceEntries, bmp); },
                 testing::ThrowsMessage<FaceCopyError>(testing::HasSubstr("there is no face")));
+    expectOldFileKept(bmp, "face past the last");
+    // The entry of a face -1 would start exactly where the archive ends.
+    EXPECT_THROW(copyFaceToBmp(archive.path, -1, bmp), FaceCopyError);
+    expectOldFileKept(bmp, "face below zero");
     // A 1000-byte file is far shorter than any face offset.
     test::writeFileBytes(dir.file("short.gob"), Bytes(1000, 0));
     EXPECT_THROW(copyFaceToBmp(dir.file("short.gob"), 0, bmp), FaceCopyError);
+    expectOldFileKept(bmp, "archive of 1000 bytes");
     archive.size(0, 256, 256);
     EXPECT_THROW(copyFaceToBmp(archive.path, 0, dir.file("no-folder/temp.bmp")), FaceCopyError);
+    // One byte less takes the end of face 0's colour table and leaves its size and pixels whole.
+    fs::resize_file(archive.path, static_cast<std::uintmax_t>(kArchiveMinimumSize) - 1);
+    EXPECT_THROW(copyFaceToBmp(archive.path, 0, bmp), FaceCopyError);
+    expectOldFileKept(bmp, "archive one byte short");
 }
 
 TEST(GameFolder, BatNamesCaseInsensitivePathsAndTheDemoGame) {
